The search on the coupon sheet hides promotions that the cashier has typed correctly. A code that is not stored in capitals cannot be found by typing it, and a title such as "Promo rentrée" is missed when "rentree" is typed without the accent. Ligatures, the typographic apostrophe, and non-breaking or doubled spaces in a title cause the same misses. The search should ignore these differences, as well as letter case, in both codes and titles, so that a valid coupon is not taken for a missing one. A blank search should still show the whole list.

The filter in cards() prepares the two sides of its comparison differently. The query is trimmed and uppercased into q, the title is uppercased, but the code is taken exactly as stored. QString::contains is case-sensitive by default, so a code with any lowercase letter in the part that was typed can never contain q. Typing such a code exactly as it is stored does not help, because the query loses its lowercase letters before the comparison.

Take a promotion whose code is "ete15" and whose title is "Soldes". With the query "ete15", q is "ETE15"; the code "ete15" does not contain it and neither does "SOLDES", so the promotion is skipped. SocialPromotionService looks a code up trimmed and uppercased, so most codes are probably stored in capitals. Nothing in this filter requires that, though, and the failure is silent when it does not hold.

The title side has a gap that is likely to matter more often. Uppercasing keeps accents, so "Promo rentrée" becomes "PROMO RENTRÉE". The query "rentree" becomes "RENTREE", which does not occur in it. Someone searching quickly at a till often leaves accents out, and the comment above the condition uses this very title as its example of a successful search. The result is an empty list that looks like a missing promotion, although the coupon is there and may well apply.

Accents are not the only such difference in French titles. "Vœux" can be typed "voeux", "l’été" is often typed with the straight apostrophe, and a non-breaking space may stand before a percent sign where the keyboard gives an ordinary one. They all fail for the same reason: the comparison works on the exact characters. I want one function that defines what counts as equal for the search, applied to the query, the code and the title, instead of another special case in the condition.

That function is searchForm(). It normalizes the text to its decomposed form, where "é" is an "e" followed by a combining mark, and leaves out each character for which isMark() is true. It writes the two ligatures as "OE" and "AE" and the typographic apostrophe as the straight one. Then it calls simplified(), which trims the ends and turns each run of whitespace, non-breaking spaces included, into one plain space, and finally toUpper(). For "Promo rentrée" it gives "PROMO RENTREE", which contains the "RENTREE" obtained from "rentree". For the code "ete15" it gives "ETE15", so that promotion is found too.

I considered passing Qt::CaseInsensitive to contains(), which would be the smallest repair for the code. It does nothing for accents, ligatures, apostrophes or spaces, so the more likely misses would remain. A table from each accented letter to its plain one would work for French, but it would have to list letters that Unicode decomposition already covers. The ligatures do need their own cases, because canonical decomposition leaves them as they are.

The condition itself moves into matchesSearch(), which receives the query already in its search form, so the query is folded once per call of cards() and not once per promotion. Unless the query is blank, the code is folded for each promotion at each call, and the title too when the code does not match. That is somewhat more work than one toUpper(), but a shop's promotions are probably a short list and the texts are short. Caching the folded texts would need a member in the class, and the header does not have to change for this. Both functions fit in the anonymous namespace.

The blank query needs care. Today the trimmed query is tested with isEmpty(), and a query of spaces keeps every promotion. simplified() reduces such a query to an empty string as well, and matchesSearch() accepts any promotion when the query is empty. A query made solely of combining marks also folds to nothing and therefore shows the whole list, which seems a reasonable answer to something that is not yet a letter.

The folding works in both directions, and this can be noticed: typing "rentrée" now also finds a title stored as "Promo rentree". I accept that, since a search in a short list should show one card too many rather than hide the wanted one. It affects the choice of cards alone; the reason, the preview and the applying flag are still computed by the same lines of cards(). The count of applicable coupons is defined over all those read, whatever the search, so it should not move.

A test should pin down the cases that fail today: a lowercase code found by its own text and by its capitals, "rentree" finding "Promo rentrée", "voeux" finding a title with the ligature, a straight apostrophe finding the typographic one, and an ordinary space finding a non-breaking one. It should also keep " promo " finding "Promo rentrée", a blank query returning the full list in its order, and an unrelated word returning no card, so that the wider comparison does not turn into one that accepts anything.

@@ -1,7 +1,8 @@
 /*
  * Holds what the coupon sheet shows and decides, without drawing anything. load() fills the
  * promotion list; cards(), enabledCount() and empty() are then worked out from it at each call,
- * with the clock read anew, so a coupon can change state while the sheet is open. Changes to the
+ * with the clock read anew, so a coupon can change state while the sheet is open. The query is
+ * compared with codes and titles in the form searchForm() gives them, not as typed. Changes to the
  * query, the list or the coupon being applied are announced by changed(), after which the view
  * asks again. apply() hands its result back to the caller and reports refusals through toast().
  */
@@ -14,6 +15,7 @@
 #include "foundation/write_guard_service.h"
 #include "sale/social_promotion_service.h"
 
+#include <QChar>
 #include <QPointer>
 
 #include <cmath>
@@ -38,6 +40,45 @@
     const int decimals = Money::getCurrencyDecimals(devise);
     if (decimals <= 0) return QString::number(stored);
     return Money::formatFrenchNumber(double(stored) / std::pow(10.0, decimals), decimals);
+}
+
+// The form in which the search compares texts. Case, accents, ligatures, the shape of the
+// apostrophe and the kind or number of spaces make no difference in it: "Promo  rentrée" and
+// "promo rentree" both give "PROMO RENTREE".
+QString searchForm(const QString& text) {
+    // Decomposed, "é" is an "e" followed by its accent, a character of its own that can be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        switch (c.unicode()) {
+        // Decomposition leaves the ligatures whole, so they are spelled out here.
+        case 0x0152:  // Œ
+        case 0x0153:  // œ
+            out += QStringLiteral("OE");
+            break;
+        case 0x00C6:  // Æ
+        case 0x00E6:  // æ
+            out += QStringLiteral("AE");
+            break;
+        case 0x2019:  // the typographic apostrophe, where a keyboard gives the straight one
+            out += QLatin1Char('\'');
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    // simplified() also trims, and turns a non-breaking space into a plain one.
+    return out.simplified().toUpper();
+}
+
+// Whether the search keeps the promotion. The query comes already in its search form, so that it
+// is folded once for the whole list; an empty one keeps everything.
+bool matchesSearch(const SocialPromotion& p, const QString& query) {
+    if (query.isEmpty()) return true;
+    return searchForm(p.code).contains(query) || searchForm(p.titre).contains(query);
 }
 
 }  // namespace
@@ -90,12 +131,12 @@
 }
 
 std::vector<ApplyCouponState::Card> ApplyCouponState::cards() const {
-    const QString q = query_.trimmed().toUpper();
+    const QString q = searchForm(query_);
     std::vector<Card> out;
     for (const SocialPromotion& p : promotions_) {
-        // A blank query keeps everything. Otherwise the uppercased query must occur in the code as
-        // stored or in the uppercased title: " promo " finds the title "Promo rentrée".
-        if (!q.isEmpty() && !p.code.contains(q) && !p.titre.toUpper().contains(q)) continue;
+        // A blank query keeps everything. Otherwise the query must occur in the code or in the
+        // title, all in their search form: " promo " and "rentree" find the title "Promo rentrée".
+        if (!matchesSearch(p, q)) continue;
         Card c{p, reasonOf(p), std::nullopt, p.id == applyingId_};
         if (c.reason.isEmpty()) c.preview = p.computeDiscountAmount(amount_);
         out.push_back(std::move(c));
